When the preview benchmark cannot produce a fair comparison, it often hides the reason. A mistyped --seconds, --width or --height silently becomes 0, a camera process that has died is polled until the login limit, a preview that painted nothing is reported as a size of -1x-1, and a missing ffmpeg gives an empty reason. Bad option values should be refused before the camera starts. The run should stop with a specific message when the camera process ends early, when the window yields nothing to compare, or when the stream file or ffmpeg fails, so that printed figures can be trusted.

The benchmark depends on several things outside its own code: the command line, a camera process, the device SDK, a temporary file and the ffmpeg tool. Each of them can fail, and the present checks either miss the failure or report it without the detail needed to act on it. I want a run to end either with figures that mean something or with one message that names the step that failed.

The options come first. `parser.value("seconds").toInt()` is called without the success flag, so `--seconds abc` gives 0, and so does a mistyped width or height passed to `presenter.resize`. With the new lines the same input prints `--seconds takes a whole number from 1 to 2147483, not "abc"`, and the program returns 1 before the camera is started. An explicit 0 or a negative number is refused in the same way, since neither describes a window or a presenter that can be measured.

The upper limits come from the types behind the options. The window is turned into milliseconds held in an int, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483. For the presenter I take `QWIDGETSIZE_MAX`, Qt's own limit for a widget side. A smaller, tidier limit, such as an hour, would refuse long runs that are accepted today. All three options are read before the test for 0, so a command line with two mistakes gets both messages at once.

The next weakness is `loginWhenUp`. It retries every 100 ms until its limit and knows nothing of the process it waits for. If the camera process exits at once, for example because its port is taken, the first call keeps trying for 30 seconds. The caller then reports that it cannot set the camera to 1080p, although that step was never reached.

I pass the `QProcess` into `loginWhenUp` and replace the sleep with `waitForFinished(100)`. While the process runs, this is the same 100 ms pause. When the process ends, the wait returns early and brings the state up to date, so the loop stops at the next check. Reading `state()` after a plain sleep would not work, because `QProcess` learns of the exit only through an event loop or one of its wait functions.

I test `state()` and not the result of the wait. `waitForFinished` returns false both on a time-out and for a process that is already known to have ended, so its result cannot tell the two apart. If the loop relied on it, a process that ended earlier would be polled without any pause until the limit.

The failure after a login limit now carries the SDK's last error together with the phase, "start" or "reboot". Today the second login prints only that the camera did not come back. The SDK keeps its last error per thread, and both the attempts and the message run on the main thread, so the number belongs to the last attempt. Since `loginWhenUp` prints its own reason, its two callers only have to return 1.

The combined condition on the login, `setFullHd` and `SOLV_RebootDVR` becomes three separate checks. The 1080p message stays as it is for a failed `setFullHd`, while a refused reboot gets a message of its own. The order is unchanged: the record is written only after a login, and the reboot is requested only after the write succeeds.

After the warm-up, the present test compares `shownSize()` with 1920x1080 and prints whatever size it finds. The presenter's size is empty before the first paint, and a default `QSize` is -1 by -1. A preview that never painted is therefore reported as "the camera sends -1x-1", which sends the reader to the compression settings for no reason. The new check for an empty size comes first and says that no picture was painted in the first 2 s. A real but wrong size, say 704x576, still reaches the existing message.

The camera process can also die during the warm-up or the measured window. In the second case the program today carries on and may print figures from a shortened stream as if it had lasted the whole window. The event loop has just run at both points, so `state()` is current and a simple check is enough. The check after the window has to come before `realPlay.StopRealPlay()` and the deliberate termination of the camera, because after that an ended process is expected.

A window can also end with a healthy camera and still give nothing to compare, for instance when it is too short to contain a key picture. The recording then has a picture count of 0, and dividing by a count clamped to 1 would give a meaningless ratio. I test the decoded, painted and recorded counts together and print all three, because which of them is 0 already points to the stage that failed. The test sits where the recording is about to be written, after the preview has stopped, so the counts probably no longer change.

Writing the stream has a quieter gap. The present condition accepts any result of `out.write` that is not negative, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. ffmpeg would then decode a truncated file while the per-picture figure is still divided by the full count. I compare the written size with the size of `elementary`, flush explicitly, and add the file's path and `errorString()` to the message. An invalid `QTemporaryDir` is reported separately, because otherwise it would appear as a puzzling failure to open a file.

For ffmpeg, a missing program makes `waitForFinished(-1)` return false, and the message prints its standard error, which is empty. The new lines look at `error()` first and give Qt's reason for a failed start. I keep the single wait and add no `waitForStarted`, since the error value already separates the cases. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit. A decode that ends with code 1 now prints "ffmpeg ended with exit code 1:" followed by the tool's own text, and a crash is called a crash.

A test should pin down the cheap cases from outside: a word, 0 and a number above the limit for an option each return 1 with the option's name in the message and without starting a camera. Running with a PATH that lacks ffmpeg should give the start failure and not an empty reason, and a camera program that exits immediately should end the run well before the 30-second limit. A normal run should still pass through every new check and reach the same comparison, since none of them touches the measured values.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -150,11 +151,48 @@
     ++g_decoded;
 }
 
-// Logs in, retrying while the camera starts or reboots.
-int32_t loginWhenUp(int seconds)
-{
-    // Tries a login, then sleeps 100 ms, until the limit passes; with 30 seconds that is at most
-    // about 300 attempts. Returns -1 when none succeeded.
+// The option's whole number from 1 to `most`; 0, after a message, when it holds anything else.
+int positiveOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+        most, qPrintable(text));
+    return 0;
+}
+
+// How a process that is no longer running ended, as the verb of a message.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// False, after a message, once the camera process has ended. QProcess notices the end only in an
+// event loop or in a wait, so call this after one of them.
+bool cameraStillRuns(const QProcess &camera, const char *phase)
+{
+    if (camera.state() != QProcess::NotRunning) {
+        return true;
+    }
+    std::fprintf(stderr, "the camera process %s during the %s\n", qPrintable(howEnded(camera)),
+        phase);
+    return false;
+}
+
+// Logs in, retrying while the camera starts or reboots; `phase` names which of the two in the
+// messages.
+int32_t loginWhenUp(QProcess &camera, int seconds, const char *phase)
+{
+    // Tries a login, then waits 100 ms, until the limit passes; with 30 seconds that is at most
+    // about 300 attempts. Returns -1, after a message, when none succeeded or the camera process
+    // has ended.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
@@ -163,8 +201,14 @@
         if (userId >= 0) {
             return userId;
         }
-        QThread::msleep(100);
-    }
+        // The pause between two attempts; it ends early when the process does.
+        camera.waitForFinished(100);
+        if (!cameraStillRuns(camera, phase)) {
+            return -1;
+        }
+    }
+    std::fprintf(stderr, "no login to the camera within %d s of its %s (SDK error %u)\n", seconds,
+        phase, SOLV_GetLastError());
     return -1;
 }
 
@@ -220,7 +264,13 @@
         { "height", "Presenter height.", "H", "720" } });
     parser.addHelpOption();
     parser.process(app);
-    const int seconds = parser.value("seconds").toInt();
+    // The window is timed in milliseconds held in an int, which limits the seconds.
+    const int seconds = positiveOption(parser, "seconds", std::numeric_limits<int>::max() / 1000);
+    const int width = positiveOption(parser, "width", QWIDGETSIZE_MAX);
+    const int height = positiveOption(parser, "height", QWIDGETSIZE_MAX);
+    if (seconds == 0 || width == 0 || height == 0) {
+        return 1;
+    }
 
     QProcess camera;
     camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -228,30 +278,35 @@
         { "--count", "1", "--first-address", CameraAddress, "--port", QString::number(CameraPort),
             "--discovery-port", "0", "--reboot-seconds", "1", "--quiet" });
     if (!camera.waitForStarted()) {
-        std::fprintf(stderr, "cannot start tervix-devsim beside this program\n");
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(camera.program()),
+            qPrintable(camera.errorString()));
         return 1;
     }
     SOLV_Init();
-    int32_t userId = loginWhenUp(30);
-    // The short-circuit skips the reboot when the login or the record write fails, and both
-    // failures report the SDK's last error.
-    if (userId < 0 || !setFullHd(userId) || !SOLV_RebootDVR(userId)) {
+    int32_t userId = loginWhenUp(camera, 30, "start");
+    if (userId < 0) {
+        return 1;
+    }
+    if (!setFullHd(userId)) {
         std::fprintf(
             stderr, "cannot set the camera to 1080p (SDK error %u)\n", SOLV_GetLastError());
+        return 1;
+    }
+    if (!SOLV_RebootDVR(userId)) {
+        std::fprintf(stderr, "cannot reboot the camera (SDK error %u)\n", SOLV_GetLastError());
         return 1;
     }
     SOLV_Logout_V30(userId);
     // Without this pause, loginWhenUp could log in to the camera before it has gone down for the
     // reboot.
     QThread::msleep(300); // the camera goes down before it comes back
-    userId = loginWhenUp(60);
+    userId = loginWhenUp(camera, 60, "reboot");
     if (userId < 0) {
-        std::fprintf(stderr, "the camera did not come back\n");
         return 1;
     }
 
     CVideoPresenter presenter;
-    presenter.resize(parser.value("width").toInt(), parser.value("height").toInt());
+    presenter.resize(width, height);
     presenter.show();
     std::vector<double> latenciesMs;
     std::atomic<bool> measuring { false };
@@ -275,6 +330,14 @@
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!cameraStillRuns(camera, "warm-up")) {
+        return 1;
+    }
+    // The size is empty until the first paint; that is no wrong size but no preview at all.
+    if (presenter.shownSize().isEmpty()) {
+        std::fprintf(stderr, "no picture was painted in the first 2 s of the preview\n");
+        return 1;
+    }
     // A size other than 1920x1080 after warm-up means the compression change did not take hold,
     // and the figures would not compare like with like.
     if (presenter.shownSize() != QSize(1920, 1080)) {
@@ -298,6 +361,10 @@
     const int decoded = g_decoded - decodedBefore;
     const int shown = presenter.shownCount() - shownBefore;
     const int dropped = presenter.droppedCount() - droppedBefore;
+    // A stream that broke off inside the window gives no figures for the whole of it.
+    if (!cameraStillRuns(camera, "measured window")) {
+        return 1;
+    }
     realPlay.StopRealPlay();
     SOLV_Logout_V30(userId);
     // The camera is a child process: terminating and reaping it before childrenBefore is sampled
@@ -305,11 +372,29 @@
     camera.terminate();
     camera.waitForFinished();
 
+    // Without pictures on both sides the ratio means nothing; a short window may hold no key
+    // picture, and then nothing was recorded.
+    if (decoded == 0 || shown == 0 || g_recording.pictures == 0) {
+        std::fprintf(stderr,
+            "nothing to compare: in %d s %d pictures were decoded, %d painted and %d recorded "
+            "from a key picture on\n",
+            seconds, decoded, shown, g_recording.pictures);
+        return 1;
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath("same.h264");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(g_recording.elementary) < 0) {
-        std::fprintf(stderr, "cannot write the stream\n");
+    // The flush brings out a write error, e.g. a full disk, that the buffer would hide.
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(g_recording.elementary) != g_recording.elementary.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write the stream to %s: %s\n", qPrintable(file),
+            qPrintable(out.errorString()));
         return 1;
     }
     out.close();
@@ -318,8 +403,15 @@
     ffmpeg.start("ffmpeg",
         { "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file, "-f", "null", "-" });
     // A time-out of -1 waits for as long as ffmpeg runs.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    const bool finished = ffmpeg.waitForFinished(-1);
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start ffmpeg: %s\n", qPrintable(ffmpeg.errorString()));
+        return 1;
+    }
+    // The exit code counts only after a normal exit.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg %s: %s\n", qPrintable(howEnded(ffmpeg)),
+            ffmpeg.readAllStandardError().constData());
         return 1;
     }
     const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
